The limit of 64 nesting levels covers both arrays and dictionaries, but the tests reach it only with arrays. A checker that failed to count dictionaries would go unnoticed. Pin the limit for nested dictionaries in binary lists, and for dictionaries mixed with arrays in XML.

PropertyList documents maxNestingDepth as the deepest nesting of arrays and dictionaries, with the outermost container as level 1. The present boundary checks use arrays: binaryChain(64) must parse to nestedArrays(64), and binaryChain(65) must give "nesting deeper than 64 levels". If the checker stopped following dictionary values, or stopped counting a dictionary as a level, both of those checks would still pass. Real property lists such as an Info.plist have a dictionary at the top, so that half of the rule deserves its own test.

For the binary format I write the objects by hand instead of calling data() on a deep value. The input bytes then do not depend on how the serialiser lays out or shares objects, and a failure points at the reading side. Each dictionary but the innermost has one entry, so its marker is 0xD1, followed by the key reference and the value reference. All of them can use the same key object, because a binary list may refer to one object many times. With two levels the objects are a dictionary referring to key 2 and value 1, then an empty dictionary, then the string "k". The 65-level list needs only 66 objects, so one-byte references suffice.

For XML, xmlArrays already accepts inner text, so a dictionary holding an array can go inside its arrays without another XML helper. I write that inner array with separate opening and closing tags, so the check does not depend on how a self-closing element is counted. With 62 outer arrays the total is 62 + 1 + 1 = 64 levels, and boundsViolation must return nothing. With 63 outer arrays the total is 65, and it must report the nesting message. If the dictionary were not counted, the second input would look like 64 levels and the test would fail.

The binary case at 64 levels should compare the whole parsed value with an expected tree, so that keys and order of nesting are checked along with acceptance. That needs a dictionary counterpart to nestedArrays, starting from a default PropertyList, which is an empty dictionary. At 65 levels only the refusal and its text matter. The existing array checks stay as they are, and the new expectations rest on the documented limit and the message those checks already use.

@@ -55,6 +55,22 @@
     return value;
 }
 
+// Each dictionary holds the next under the key "k"; the innermost is empty.
+PropertyList nestedDictionaries(size_t levels) {
+    PropertyList value;
+    for (size_t i = 1; i < levels; ++i) value = PropertyList::Dictionary{{"k", value}};
+    return value;
+}
+
+// nestedDictionaries(levels) as a binary list; the last object is the key they share.
+std::string binaryDictionaries(size_t levels) {
+    std::vector<std::string> objects;
+    for (size_t i = 1; i < levels; ++i) objects.push_back("\xD1"s + static_cast<char>(levels) + static_cast<char>(i));
+    objects.push_back("\xD0");
+    objects.push_back("\x51k");
+    return binaryList(objects);
+}
+
 TEST(PropertyListTests, BinaryGraphsAreCheckedBeforeParsing) {
     EXPECT_EQ(PropertyList::fromData(binaryChain(64)), nestedArrays(64));
     EXPECT_EQ(PropertyList::boundsViolation(binaryChain(65)), "nesting deeper than 64 levels");
@@ -96,4 +112,13 @@
               "unterminated or ambiguous markup");
 }
 
+TEST(PropertyListTests, DictionariesCountAsNestingLevels) {
+    EXPECT_EQ(PropertyList::fromData(binaryDictionaries(64)), nestedDictionaries(64));
+    EXPECT_EQ(PropertyList::boundsViolation(binaryDictionaries(65)), "nesting deeper than 64 levels");
+    // Two more levels inside the arrays: a dictionary and the array it holds.
+    const std::string inside = "<dict><key>k</key><array></array></dict>";
+    EXPECT_EQ(PropertyList::boundsViolation(xmlArrays(62, inside)), std::nullopt);
+    EXPECT_EQ(PropertyList::boundsViolation(xmlArrays(63, inside)), "nesting deeper than 64 levels");
+}
+
 }  // namespace
